When one of the demo scene tests fails, the output says too little to explain why. A scene file that is missing or malformed ends in a bare JSON parse error that does not name the file. A failed player list check shows at most one row, and the colour checks add no explanation. A failed truck check gives one number and not where the truck was, how fast it moved or how it was tilted. Make these failures explain themselves, so that one run on a build machine is enough to start from. What the tests require must stay the same.

These tests play whole scenes through input, physics and UI, so a single failed expectation can have many causes. The present checks report little beyond the compared values. I want a failure to carry the state that tells those causes apart, while each condition and threshold stays as it is. The work falls into three areas: reading the scene, the player rows and the truck.

Reading the scene comes first, because a fault there hides everything else. At present `shipped` builds the path inside the `std::ifstream` constructor and hands the stream straight to `nlohmann::json::parse`. A missing file therefore shows up as a parse error on empty input. The comment above the function accepts this because the test does fail, but the message points at JSON syntax when the real fault is the asset folder or a renamed file.

Take `drive_demo.json` missing from the folder. Under the present lines the exception is a JSON parse error at the very start of the input, with no file name in it. Under the new lines it is a `std::runtime_error` reading "cannot open the demo scene" followed by the full path, which includes whatever `IRONROAD_DEFAULT_ASSETS` was set to at build time. That path is the most useful part, because a wrong build setting is a likely cause.

A file that opens but holds broken JSON needs separate handling. The library's message gives a position but not the file, so I catch `nlohmann::json::parse_error` and rethrow it as a `std::runtime_error` with the path in front and the library's `what()` text behind it. I catch only that type, so any other exception passes through unchanged. An `ASSERT_TRUE` on the stream is not an option inside `shipped`, because fatal googletest assertions need a function returning `void` and this one returns the JSON value. Throwing also matches how the function already reports failure. The comment has to change with it, since it currently says that a missing file is left to `parse()`.

For the player list, the two name checks each print the text of their own row, and the `Canvas/Row2` check prints only that row's text. The rows depend on each other, though: the pad is expected first and the keys second. Suppose the pad does not join and only the keys do. The first check then prints just the keys' entry from `Canvas/Row0`, and the reader has to piece the rest together from the other failures. With the new lines each failed check in this test prints the texts of rows 0 to 2 together, so a missing join, a swapped order or an extra player can be recognised from any one of them.

The colour checks have no message at all. How googletest prints a `Color` depends on whether the type has a stream operator, which I would have to check, so I do not rely on it. Instead the message says in words that the first player should be red or the second orange, and then gives the rows. I also considered printing the colour channels, but the expected colour and the occupant of each row already answer the main question. The "no receiver" check gets a sentence naming `UpdatePlayersList`, because a failed `EXPECT_FALSE` on its own says only that the value was true.

For the truck, each check compares one scalar. Suppose it settles at (0, 0.5, 0) and after 100 steps stands at (0, 0.5, 3). The present output reports 3 against 5 with "forward along +z". That does not show whether the truck was still rolling, had stopped or had tipped over. The new output keeps that phrase and adds the position, the movement along all three axes with its reference point, the velocity and speed, and the up vector. It also says when `body.simulated()` is false, since a truck that physics never took in would look just like one that ignores its throttle.

The reference point differs between checks. The forward and straight checks measure from `start`, and the steering check measures sideways movement from `driven`, so I pass the matching point each time and print it beside the movement. The braking checks have no distance of their own, so I use `driven` there too, which shows how far the truck went during the turn and the braking. The helpers only read state through const references or look up components that the test already uses. Googletest evaluates a streamed message only when its check fails, so passing runs do no extra work, and on failure the values are still those of the frame being judged, because no step runs between a comparison and its message.

I considered a `SCOPED_TRACE` per phase, but its text is fixed when the trace is created, so it would describe the truck before the step rather than after it. Plain helpers called in the message avoid that and keep each check readable. No new test case is needed, because the conditions are unchanged and the existing tests still pin the behaviour. What is worth trying by hand is pointing one scene name at a file that does not exist and tightening one truck threshold, to confirm that the messages read well.

@@ -14,17 +14,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
 using namespace ironroad;
 
 namespace {
 
-// Reads a scene from the asset folder set at build time. If the file is missing, parse() gets no
-// input and throws, which fails the test.
+// The helpers below word failure messages: a check calls them only when it fails.
+
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The first three rows of the players' list, one per line.
+std::string shownRows(TestWorld& t) {
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        const std::string row = "Canvas/Row" + std::to_string(i);
+        out += "\n  " + row + ": \"" + t.component<Text>(row).text + "\"";
+    }
+    return out;
+}
+
+// Where the truck is and how it moves; `from` is the point its movement is measured from.
+std::string truckState(const SceneObject& truck, const RigidBody& body, const Vec3& from) {
+    const Vec3 position = truck.transform().position();
+    const Vec3 velocity = body.velocity();
+    std::ostringstream out;
+    out << "\n  position " << vecText(position) << ", moved " << vecText(position - from) << " from " << vecText(from)
+        << "\n  velocity " << vecText(velocity) << ", speed " << glm::length(velocity)
+        << "\n  up " << vecText(truck.transform().up())
+        << (body.simulated() ? "" : "\n  the body is not simulated");
+    return out.str();
+}
+
+// Reads a scene from the asset folder set at build time. A file that is missing or is not valid
+// JSON throws with its full path in the message, which fails the test.
 nlohmann::json shipped(const char* scene) {
-    std::ifstream in(std::filesystem::path(IRONROAD_DEFAULT_ASSETS) / "scenes" / scene);
-    return nlohmann::json::parse(in);
+    const std::filesystem::path file = std::filesystem::path(IRONROAD_DEFAULT_ASSETS) / "scenes" / scene;
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the demo scene " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("the demo scene " + file.string() + " is not valid JSON: " + e.what());
+    }
 }
 
 class DemoScenes : public ::testing::Test {
@@ -45,7 +84,7 @@
 TEST_F(DemoScenes, PlayersDemoListsJoinersInTheirColours) {
     t.loadInline(shipped("players_demo.json"), "scenes/players_demo.json");
     t.step();
-    EXPECT_EQ(t.component<Text>("Canvas/Row0").text, "Press a button to join");
+    EXPECT_EQ(t.component<Text>("Canvas/Row0").text, "Press a button to join") << "before any input" << shownRows(t);
     // Pad and key go down before the same step. The pad is listed first and so gets red; the keys
     // follow with orange.
     input->padButton(3, PadButton::X, true);
@@ -53,14 +92,14 @@
     t.step();
     const Text& first = t.component<Text>("Canvas/Row0");
     const Text& second = t.component<Text>("Canvas/Row1");
-    EXPECT_NE(first.text.find("(Joystick 3)"), std::string::npos) << first.text;
-    EXPECT_NE(second.text.find("(Keys Arrows)"), std::string::npos) << second.text;
-    EXPECT_EQ(first.color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(second.color, (Color{1, 0.415f, 0, 1}));
-    EXPECT_EQ(t.component<Text>("Canvas/Row2").text, "Press a button to join");
+    EXPECT_NE(first.text.find("(Joystick 3)"), std::string::npos) << "the pad is listed first" << shownRows(t);
+    EXPECT_NE(second.text.find("(Keys Arrows)"), std::string::npos) << "the keys are listed second" << shownRows(t);
+    EXPECT_EQ(first.color, (Color{1, 0, 0, 1})) << "the first player is red" << shownRows(t);
+    EXPECT_EQ(second.color, (Color{1, 0.415f, 0, 1})) << "the second player is orange" << shownRows(t);
+    EXPECT_EQ(t.component<Text>("Canvas/Row2").text, "Press a button to join") << "only two joined" << shownRows(t);
     // This message would appear if a join were announced with nobody in the scene to take
     // "UpdatePlayersList".
-    EXPECT_FALSE(t.log().contains("no receiver"));
+    EXPECT_FALSE(t.log().contains("no receiver")) << "nobody took \"UpdatePlayersList\"" << shownRows(t);
 }
 
 TEST_F(DemoScenes, DriveDemoTruckDrivesTurnsAndBrakes) {
@@ -76,22 +115,23 @@
     input->key("Up", true);
     t.step(100);
     Vec3 driven = truck.transform().position();
-    EXPECT_GT(driven.z - start.z, 5) << "forward along +z";
-    EXPECT_LT(std::fabs(driven.x - start.x), 0.5f) << "straight";
+    EXPECT_GT(driven.z - start.z, 5) << "forward along +z" << truckState(truck, body, start);
+    EXPECT_LT(std::fabs(driven.x - start.x), 0.5f) << "straight" << truckState(truck, body, start);
 
     // "Up" is still held: the truck needs to keep rolling for the steering to move it sideways.
     input->key("Right", true);
     t.step(50);
     input->key("Right", false);
-    EXPECT_GT(truck.transform().position().x - driven.x, 0.5f) << "steering right turns toward +x";
+    EXPECT_GT(truck.transform().position().x - driven.x, 0.5f)
+        << "steering right turns toward +x" << truckState(truck, body, driven);
 
     // The throttle is released before braking, so the two do not work against each other.
     input->key("Up", false);
     input->key("Space", true);
     t.step(150);
-    EXPECT_LT(glm::length(body.velocity()), 0.5f);
+    EXPECT_LT(glm::length(body.velocity()), 0.5f) << "braked to a stop" << truckState(truck, body, driven);
     // The up vector's y is 1 when level; 0.9 allows a tilt of about 26 degrees.
-    EXPECT_GT(truck.transform().up().y, 0.9f) << "still on its wheels";
+    EXPECT_GT(truck.transform().up().y, 0.9f) << "still on its wheels" << truckState(truck, body, driven);
 }
 
 } // namespace
